ClassFileBuilder silently produces a corrupt class file when a Utf8 text is longer than 65535 bytes, or when a field, method or class gets more than 65535 attributes, because the two-byte length or count wraps around. A test author then sees a baffling parse failure far from the cause. The call that goes over the limit should fail with std::length_error and say what was too big. A class reference, field or method that does not fit should also leave the builder as it was before the call, including when the constant pool runs out, so a test can catch the error and carry on. Output within the limits must stay the same.

The class-file format stores several sizes in two bytes, and the builder respects that limit in one place. rawEntry compares m_poolCount + slots with 0xFFFF and throws std::length_error with the text "constant pool full". The length of a Utf8 entry and the attribute counts are also written with u2, but they are cast to unsigned and written without any comparison. Since u2 writes two bytes, anything above the low sixteen bits is lost.

A concrete case shows the damage. If utf8 receives a string of 70000 bytes, which is 0x11170, the length field holds 0x1170, or 4464, and all 70000 bytes follow it. A reader takes 4464 bytes as the text and treats the next byte as the tag of the following pool entry. With 65536 bytes the length field is 0 and the whole text is misread. Under the new code both calls throw, and the messages are "Utf8 entry too long: 70000 bytes" and "Utf8 entry too long: 65536 bytes".

The attribute counts fail in the same way. In build, a member with 65536 attributes gets a count of 0, followed by 65536 attributes that the count denies. The count for the class's own attributes has the same cast and the same weakness. These sizes are unusual, but a test of limits is exactly where someone would go near them, and there a fixture that lies about its own contents is hard to diagnose.

The second weakness concerns what a failed call leaves behind. classRef adds the name first and the Class entry second, and each step checks for its own slot. With m_poolCount at 0xFFFE, the name still fits and raises the count to 0xFFFF, and then the Class entry throws. The caller gets an exception, but the pool has gained a Utf8 entry that nothing refers to, and the last free slot is gone. addField and addMethod have the same problem, because they add a name and then a descriptor.

I want the failure to come from the adder and not from build. rawEntry already works that way, and the adder is where the stack trace points at the offending call. A check in build would report the problem only after every other call has succeeded, and for a Utf8 entry it would be too late, because by then the pool is one run of bytes with the wrong length already inside it.

I considered making Bytes::u2 itself refuse values above 0xFFFF, which would cover everything at once. However, u2 is a general writer that tests also use directly to compose code and deliberately odd structures. Some of them probably pass a negative offset converted to unsigned and rely on the low sixteen bits. The limits belong to the builder's own lengths and counts, so I leave the byte writer alone.

The checks become small functions in an unnamed namespace, since they need no access to the class beyond values that the adders can pass in. checkPoolRoom takes over the comparison from rawEntry with the same bound and the same message, so a pool overflow reads as it does now. checkUtf8Length and checkAttributeCount compare with 0xFFFF in the same style. checkMember combines all three for fields and methods.

To leave the builder untouched, everything that can go over a limit has to be checked before the first entry is made. For classRef, it is enough to ask for two slots up front: utf8 then checks the name's length before it stores anything, and the Class entry is certain to fit. With m_poolCount at 0xFFFE the sum is 0x10000, so the call throws and the count stays at 0xFFFE. With 0xFFFD the sum is exactly 0xFFFF, so the call succeeds as it does today, with the name at 0xFFFD and the Class entry at 0xFFFE.

Members need slightly more. Two free slots are not sufficient, because a short name followed by a descriptor of 65536 bytes would store the name and only then fail. checkMember therefore looks at the pool room, both text lengths and the attribute count before addField or addMethod calls utf8. The pool room comes first, so a member that meets a full pool still reports "constant pool full".

There is one limit to what addMethod can promise. A caller that writes b.attribute("Code", code) as an argument has that call evaluated before addMethod starts, so the name "Code" may already be in the pool when addMethod throws. That entry belongs to a separate call that succeeded, and a later attribute with the same name can probably reuse it. Undoing it would be wrong, because the caller may be holding the attribute bytes with that index in them.

For the class's own attributes, addAttribute checks m_attributes.size() + 1, which is the count as it would be after the call. The 65535th attribute is accepted and the 65536th throws with "too many attributes on class: 65536". For a member the whole vector arrives at once, so its size is checked directly, and the message contains the member's name and descriptor, because a test often adds several methods in a row.

In build, the two places that write an attribute count followed by the attributes can share appendAttributes. That leaves a single cast of an attribute count, with a comment next to it saying why it is now safe. The count of fields or methods needs no check of its own: each member takes two new pool slots when it is added, so the pool is full long before that count could pass 0xFFFF. The same holds for interfaces, and a comment records it so that nobody adds an unreachable check later.

Nothing changes for input within the limits. The entries are made in the same order and get the same indices, and build writes the same bytes in the same sequence. The difference that an existing caller could notice is an exception where the result used to be a broken file or a half-finished addition. A text that is both too long and offered to a full pool through utf8 reports its length instead of the full pool, which is still std::length_error.

Tests should pin down both sides of each limit. A Utf8 text of 65535 bytes is accepted and has length bytes 0xFF 0xFF, and one of 65536 bytes throws. The same pair applies to the attributes of a field, a method and the class. For the untouched builder, a test can compare the result of build before and after a caught failure: once for classRef with one free slot, once for addField with one free slot, and once for addField with a short name and an oversized descriptor. A successful utf8 call afterwards should still get the last index, 0xFFFE.

@@ -5,10 +5,63 @@
  * Each adder hands out pool indices as entries are made, and callers store them in attributes or
  * code. Member names and descriptors get new Utf8 entries on every call, while nameIndex makes one
  * entry per name and reuses it.
+ *
+ * The format stores Utf8 lengths, the pool count and attribute counts in two bytes. An adder that
+ * would go past 0xFFFF throws std::length_error. It checks this before it changes the builder, so
+ * a test can catch the error and go on with the same builder.
  */
 #include "ClassFileBuilder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The pool count starts at 1 because pool index 0 is never assigned. It is written as a u2, so it
+// must stay at or below 0xFFFF. For example, with a count of 0xFFFE, a long needs two slots, which
+// would make 0x10000, so it throws.
+void checkPoolRoom(int poolCount, int slots)
+{
+    if (poolCount + slots > 0xFFFF)
+        throw std::length_error("constant pool full");
+}
+
+// A longer text would wrap its u2 length, and a reader would then take the rest of the text for
+// further pool entries.
+void checkUtf8Length(const std::string& bytes)
+{
+    if (bytes.size() > 0xFFFF)
+        throw std::length_error("Utf8 entry too long: " + std::to_string(bytes.size()) + " bytes");
+}
+
+// The owner is named in the message, because a test often adds several members in a row.
+void checkAttributeCount(std::size_t count, const std::string& owner)
+{
+    if (count > 0xFFFF)
+        throw std::length_error("too many attributes on " + owner + ": " + std::to_string(count));
+}
+
+// Checks everything that can go over a limit when a field or method is added. A member makes two
+// Utf8 entries, and checking both first means that a bad descriptor leaves no stray name behind.
+void checkMember(int poolCount, const std::string& name, const std::string& descriptor,
+                 std::size_t attributeCount)
+{
+    checkPoolRoom(poolCount, 2);
+    checkUtf8Length(name);
+    checkUtf8Length(descriptor);
+    checkAttributeCount(attributeCount, "member " + name + descriptor);
+}
+
+// Writes the attribute count and then the attributes. The adders have already checked the count,
+// so the cast and the u2 lose nothing.
+void appendAttributes(Bytes& out, const std::vector<Bytes>& attributes)
+{
+    out.u2(static_cast<unsigned>(attributes.size()));
+    for (const Bytes& a : attributes)
+        out.raw(a);
+}
+
+} // namespace
 
 Bytes& Bytes::u1(unsigned value)
 {
@@ -44,11 +97,8 @@
 
 std::uint16_t ClassFileBuilder::rawEntry(const Bytes& tagAndBody, int slots)
 {
-    // m_poolCount starts at 1 because pool index 0 is never assigned. It is written as a u2 count,
-    // so it must stay at or below 0xFFFF. For example, with a count of 0xFFFE, a long needs two
-    // slots, which would make 0x10000, so it throws.
-    if (m_poolCount + slots > 0xFFFF)
-        throw std::length_error("constant pool full");
+    // This comes before any write, so a full pool stays as it is.
+    checkPoolRoom(m_poolCount, slots);
     // The new entry's index is the count before it is added. A long at index 5 leaves the next
     // entry at 7.
     const auto index = static_cast<std::uint16_t>(m_poolCount);
@@ -59,7 +109,9 @@
 
 std::uint16_t ClassFileBuilder::utf8(const std::string& bytes)
 {
-    // The length is the string's byte count, so a two-byte UTF-8 character counts as two.
+    // The length is the string's byte count, so a two-byte UTF-8 character counts as two. The
+    // limit of 65535 applies to that byte count too.
+    checkUtf8Length(bytes);
     return rawEntry(Bytes().u1(1).u2(static_cast<unsigned>(bytes.size())).text(bytes));
 }
 
@@ -67,6 +119,9 @@
 {
     // The name entry is added first, so a fresh classRef uses two indices in a row: the Utf8 at n
     // and the Class at n + 1. Calling it twice with the same name adds both entries again.
+    // Room for both is checked first. Otherwise a pool with one free slot would take the name and
+    // then refuse the Class entry.
+    checkPoolRoom(m_poolCount, 2);
     const std::uint16_t name = utf8(internalName);
     return rawEntry(Bytes().u1(7).u2(name));
 }
@@ -121,17 +176,21 @@
 ClassFileBuilder& ClassFileBuilder::addField(std::uint16_t flags, const std::string& name,
                                              const std::string& descriptor, const std::vector<Bytes>& attributes)
 {
+    checkMember(m_poolCount, name, descriptor, attributes.size());
     m_fields.push_back({flags, utf8(name), utf8(descriptor), attributes});
     return *this;
 }
 ClassFileBuilder& ClassFileBuilder::addMethod(std::uint16_t flags, const std::string& name,
                                               const std::string& descriptor, const std::vector<Bytes>& attributes)
 {
+    checkMember(m_poolCount, name, descriptor, attributes.size());
     m_methods.push_back({flags, utf8(name), utf8(descriptor), attributes});
     return *this;
 }
 ClassFileBuilder& ClassFileBuilder::addAttribute(const Bytes& attribute)
 {
+    // The count to check is the one after this attribute is in, so the 65536th call throws.
+    checkAttributeCount(m_attributes.size() + 1, "class");
     m_attributes.push_back(attribute);
     return *this;
 }
@@ -154,15 +213,15 @@
         out.u2(i);
     // Fields and methods share one layout, so one loop writes both, fields first.
     for (const auto* members : {&m_fields, &m_methods}) {
+        // An interface, field or method takes two new pool slots when it is added. The pool is
+        // therefore full long before any of these counts could pass 0xFFFF, and they need no
+        // check of their own.
         out.u2(static_cast<unsigned>(members->size()));
         for (const Member& m : *members) {
-            out.u2(m.flags).u2(m.name).u2(m.descriptor).u2(static_cast<unsigned>(m.attributes.size()));
-            for (const Bytes& a : m.attributes)
-                out.raw(a);
+            out.u2(m.flags).u2(m.name).u2(m.descriptor);
+            appendAttributes(out, m.attributes);
         }
     }
-    out.u2(static_cast<unsigned>(m_attributes.size()));
-    for (const Bytes& a : m_attributes)
-        out.raw(a);
+    appendAttributes(out, m_attributes);
     return out.vector();
 }
